The decoder dialog is hard to read because its rules are bare numbers. The field length limits, the port range, the offered port 82, the four values that mark an added record as a decoder, the failure message type and the success result all stand as unexplained literals where they are used. Someone changing a limit or checking the device type must look up what 64, 130 or 0 means in other headers. These values should say what they are and be easy to find together. The dialog must behave exactly as it does today.

The dialog holds a fair number of small rules, and almost all of them are written as naked integers. The constructor calls SetEditType with 64 and 1 for the name, 32 and 1 for the username, and 32 and 0 for the password, then SetNumberRange with 65535 and 1 for the port. SetDevice puts "82" into the port field when there is no record. The OK handler writes -1, 1, 130 and 1 into an added record, passes 0 to PopInfo::Show in two places and compares rc with 0. None of this is wrong, but nothing in those lines says what any of the numbers stands for.

The cost falls on whoever reads or changes the code. The digit 1 is a minimum length in two calls, the lowest port in a third, the decoding device class in one assignment and an address mode in another. The digit 0 is a minimum length, a message type and a success code. To tell them apart I have to open the headers for CustomEdit, PopInfo and CDeviceBean. SetEditType makes it worse, because it takes the maximum before the minimum, so a pair such as 64, 1 reads backwards to anyone who expects a range.

I want each of these values to carry a name, and I want the names to sit in one block near the top of the source file. An unnamed namespace with constexpr constants does that. The k prefix already appears in the service headers, for example in kHistoryLimit and kAcsPersonTextMax, so the names look familiar in this program. The dialog's header stays as it is, because no caller needs these values.

For the lengths I use one maximum per field and two shared minimums, kRequiredMinLength and kOptionalMinLength. The minimums are really a statement about whether a field may stay empty, and that is what a reader wants to know at the call. The username and password maximums are both 32, but I keep two constants. They are separate limits that happen to agree, and a single shared name would force them to change together.

The port range goes into quint64 constants, because SetNumberRange takes its bounds as quint64, and again the maximum comes first. The offered port is an int, and SetDevice turns it into text with QString::number. I prefer that to a named string constant, because a port is a number everywhere else: the record's port member is an int, and the range is numeric. The description at the top of the file also repeats the number 82, so I let it speak of the default decoder port instead. Otherwise the comment could drift away from the constant.

The four values of an added record belong together, because they are what makes it a decoder that was typed in by hand. The record header documents class 1 as decoding, types 129 and 130 as decoders, and address mode 2 as a device added through a DDNS domain, with 1 otherwise. I repeat just enough of that beside the constants. The id -1 gets the type DEV_ID, which is the type of the member it is assigned to. There is a DeviceKind enumerator with the value 1 for decoders, but it names a kind of device list rather than the deviceClass member, so borrowing it would only swap one confusion for another.

For the result check I do not invent anything. The service library already declares SVC_OK with the value 0 and its headers reach this file, so comparing rc with SVC_OK is the clearest form. PopInfo has no such enumerator: its header only says in a comment that 0 is a failure and 1 a success. A local constant for the failure type is therefore the best I can do without touching that header, and both calls to PopInfo::Show use it.

One literal stays as it is, namely the -1 that is passed as the second argument of DevAddElement. It has the same value as the id of a new record, but it is a separate argument, and giving it the same name would claim a connection that the call does not show. It probably selects a default placement for the device, but that has to be checked against the declaration before it deserves a name. I would rather leave one honest literal than attach a guessed meaning to it.

Take a call of SetDevice with a null pointer, which is how the decoder page opens the dialog to add a device. Today the port field receives the literal text "82". With the constant, QString::number(82) yields the same two characters, since it formats in base 10 without grouping. If the operator then confirms valid fields, the record goes out with id -1, deviceClass 1, deviceType 130 and addressMode 1, both before and after the change.

Now take a service call that returns 2. Today rc != 0 is true, so PopInfo::Show gets type 0 with the error text, and the handler returns with the dialog open. Afterwards rc != SVC_OK compares 2 with 0 and is equally true, and kPopFailure passes the same 0. With rc equal to 0 both conditions are false and the handler goes on. SVC_OK is an unscoped enumerator, so comparing it with an int needs no cast.

The edge cases are mostly about types. The length constants are int, matching the parameters of SetEditType, and the port bounds already have the parameter type of SetNumberRange, so no conversion changes a value. All the constants are passed by value or assigned, so constexpr objects with internal linkage are enough. A record that is being modified never reaches the four assignments, because they stand under m_addMode, so its own id, class, type and address mode survive exactly as before.

Since behaviour is meant to stay put, the tests should pin the literal values rather than mirror the new names. A useful check opens the dialog without a record and expects the port text "82", then confirms it and expects the stored device to have class 1, type 130 and address mode 1. A second one can verify that a modified device keeps its own type, for instance an ADU of type 128. If someone later mistypes a constant, such checks fail, whereas the compiler would accept the wrong number without complaint.

@@ -1,9 +1,9 @@
 /*
  * Implements the add-or-edit dialog for one decoding device. The constructor fills the login
  * fields from the remembered decoder login, and SetDevice then picks the mode: with no record it
- * resets to an empty record with port 82, and with a record it copies it and shows that device's
- * own login. On OK the fields are checked, written onto the copy and sent to the service as an add
- * or a modify. Only success closes the dialog and stores the typed login.
+ * resets to an empty record with the default decoder port, and with a record it copies it and
+ * shows that device's own login. On OK the fields are checked, written onto the copy and sent to
+ * the service as an add or a modify. Only success closes the dialog and stores the typed login.
  */
 #include "devices/dev_decoder_info.h"
 #include "ui_dev_decoder_info.h"
@@ -14,15 +14,46 @@
 #include "common/txt_err_code.h"
 #include "devices/dev_settings.h"
 
+namespace {
+
+// The most characters each field takes. SetEditType wants the maximum before the minimum.
+constexpr int kDeviceNameMaxLength = 64;
+constexpr int kUserNameMaxLength = 32;
+constexpr int kPasswordMaxLength = 32;
+
+// The minimum length of a field that must be filled in, and of one that may stay empty.
+constexpr int kRequiredMinLength = 1;
+constexpr int kOptionalMinLength = 0;
+
+// The range of the port field, and the port offered for a new decoder.
+constexpr quint64 kPortMax = 65535;
+constexpr quint64 kPortMin = 1;
+constexpr int kDefaultDecoderPort = 82;
+
+// What marks an added record as a decoder typed in by hand.
+constexpr DEV_ID kNewDeviceId = -1;
+constexpr int kDeviceClassDecoding = 1;
+// Types 129 and 130 are both decoders; this dialog adds the second.
+constexpr int kAddedDecoderType = 130;
+// Not added through a DDNS domain, which would be mode 2.
+constexpr int kAddressModeDirect = 1;
+
+// The message type of a failure for PopInfo::Show.
+constexpr int kPopFailure = 0;
+
+} // namespace
+
 DevDecoderInfo::DevDecoderInfo(QWidget* parent)
     : DialogEx(parent)
     , ui(new Ui::DevDecoderInfo)
 {
     ui->setupUi(this);
-    ui->oDcNameEdit->SetEditType(CustomEdit::Text, 64, 1);
-    ui->oDcUserNameEdit->SetEditType(CustomEdit::Identifier, 32, 1);
-    ui->oDcPasswordEdit->SetEditType(CustomEdit::Password, 32, 0);
-    ui->oDcPortEdit->SetNumberRange(65535, 1, nullptr);
+    ui->oDcNameEdit->SetEditType(CustomEdit::Text, kDeviceNameMaxLength, kRequiredMinLength);
+    ui->oDcUserNameEdit->SetEditType(CustomEdit::Identifier, kUserNameMaxLength,
+                                     kRequiredMinLength);
+    ui->oDcPasswordEdit->SetEditType(CustomEdit::Password, kPasswordMaxLength,
+                                     kOptionalMinLength);
+    ui->oDcPortEdit->SetNumberRange(kPortMax, kPortMin, nullptr);
     ui->addBtn->setObjectName(QStringLiteral("btnPublic"));
     ui->CancleBtn->setObjectName(QStringLiteral("btnCancel"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -55,7 +86,7 @@
     if (!device) {
         m_addMode = true;
         m_device = CDeviceBean();
-        ui->oDcPortEdit->setText(QStringLiteral("82"));
+        ui->oDcPortEdit->setText(QString::number(kDefaultDecoderPort));
         ui->addBtn->setText(tr("Add"));
         return;
     }
@@ -80,7 +111,7 @@
     else if (ui->oDcUserNameEdit->text().isEmpty())
         failure = tr("The username cannot be empty.");
     if (!failure.isEmpty()) {
-        PopInfo::Show(0, failure);
+        PopInfo::Show(kPopFailure, failure);
         return;
     }
     // Starting from the stored copy keeps every field the dialog does not show, such as the id in
@@ -96,15 +127,15 @@
     if (m_addMode || !typed.isEmpty())
         record.password = typed.toUtf8().toStdString();
     if (m_addMode) {
-        record.id = -1;
-        record.deviceClass = 1;
-        record.deviceType = 130;
-        record.addressMode = 1;
+        record.id = kNewDeviceId;
+        record.deviceClass = kDeviceClassDecoding;
+        record.deviceType = kAddedDecoderType;
+        record.addressMode = kAddressModeDirect;
     }
     const int rc = m_addMode ? Svc()->DevAddElement(record, -1) : Svc()->DevModifyElement(record);
     // On failure the dialog stays open with the service's error text, and no login is saved.
-    if (rc != 0) {
-        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
+    if (rc != SVC_OK) {
+        PopInfo::Show(kPopFailure, TxtErrCode::GetInstance()->GetErrText(rc));
         return;
     }
     // Only what the operator typed is remembered, never the device's stored password.
